The leaving benchmark measures the longest UI stall after leaving the big folder for every folder size it runs with, but the table of figures has a stall row for 1000000 files alone. Print that row for 100000 files too, stating how many stalls it covers, so both sizes can be compared.

`BM_FileListViewLeavingTheBigFolder` stores its result in `g_stalls` under the text of `state.range(0)`, so each folder size has its own entry. At the end of the program only the key "1000000" is looked up, and whatever is stored under "100000" is dropped. A reader can see how long leaving the smaller folder takes until painted, but not whether the window then stalls while the rows are freed.

A second lookup for "100000" would not be enough, because the row's text has "the worst of 50" written into it. The smaller size probably runs with a different number of iterations, and a `TimeFigures` holds no count. I therefore keep the stalls themselves in `g_stalls` and call `Summarize` when the row is printed, so the count is simply the size of the vector. The row then fits in the loop that already prints the "leaving a folder" row for each size, where `of` and `files` are at hand. The goal of 50 ms applies to both sizes, since a smaller folder has no reason to be allowed a longer stall.

Suppose the stalls stored under "100000" are 4, 6 and 30 ms. At present nothing is printed for them. With the new lines the row reads "longest UI stall in the second after leaving a folder of 100000, the worst of 3 (median 6.0 ms)" with the figure 30 ms. For 1000000 with 50 stalls the text is the same as today's, and the row still follows directly after the "leaving a folder" row of that size.

When a filter leaves the benchmark out, `g_stalls[files]` is an empty vector. `Summarize` gives zeros for it and `PrintFigure` prints nothing for a figure of 0, so the separate `find` is not needed. A repeated run still replaces the entry of its size, as it does now. A check should run one size alone and see exactly one stall row, with the right count. I still have to check that `scripts/bench-table.sh` accepts the additional row, though it probably collects rows whatever their text.

@@ -243,7 +243,8 @@
 
 // The longest stall of the window after leaving the big folder, while its rows are freed: the
 // window repaints as fast as it can for a second, and the longest turn of its event loop counts.
-std::map<std::string, TimeFigures> g_stalls;
+// By the size of the folder, one stall for each time it was left.
+std::map<std::string, std::vector<double>> g_stalls;
 
 // Leaving the big folder for one of 20 files, until painted (goal: 100 ms).
 void BM_FileListViewLeavingTheBigFolder(benchmark::State& state)
@@ -288,7 +289,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = view.ItemCount();
-    g_stalls[std::to_string(state.range(0))] = Summarize(stalls);
+    g_stalls[std::to_string(state.range(0))] = std::move(stalls);
 }
 
 void BM_QFileSystemModelTreeView(benchmark::State& state)
@@ -366,14 +367,14 @@
         PrintFigure("leaving a folder" + of + " for one of 20, until painted",
             bench.milliseconds(std::string("BM_FileListViewLeavingTheBigFolder/") + files), "ms",
             "", 0, "within 100 ms at 1000000");
-    }
-    if (const auto found = g_stalls.find("1000000"); found != g_stalls.end()) {
+        std::vector<double>& stalls = g_stalls[files];
+        const TimeFigures stall = Summarize(stalls);
         char median[32];
-        std::snprintf(median, sizeof median, "%.1f", found->second.median);
+        std::snprintf(median, sizeof median, "%.1f", stall.median);
         PrintFigure(
-            std::string("longest UI stall in the second after leaving a folder of 1000000, ")
-                + "the worst of 50 (median " + median + " ms)",
-            found->second.longest, "ms", "", 0, "within 50 ms");
+            "longest UI stall in the second after leaving a folder" + of + ", the worst of "
+                + std::to_string(stalls.size()) + " (median " + median + " ms)",
+            stall.longest, "ms", "", 0, "within 50 ms");
     }
     PrintFigure("QFileSystemModel in a QTreeView of 100000",
         bench.milliseconds("BM_QFileSystemModelTreeView/100000"), "ms", "readdir+stat",
